The picture dialog test accepts any modification date that merely looks like one, so a list showing the month before the day, or hours on a twelve-hour clock, would still pass. The test should check the exact French date expected for each picture.

CheckPictureDialog writes three pictures and compares their sizes and types with exact texts, but it only matches the date column against a pattern of digits: two, two and four digits separated by slashes, then two and two around a colon. The files carry the moment at which the test writes them, so there is no fixed text to compare with. The pattern therefore cannot tell a day from a month. For a file modified on 25 December 2023 at 14:05, "25/12/2023 14:05" matches, but so do "12/25/2023 14:05" and "25/12/2023 02:05". Order and clock are what distinguish a French date, so the check misses the errors that matter most here.

I give each picture a known modification date before the dialog opens and put the expected text in the Row table beside the size and type. With an exact comparison, both wrong texts above fail for Plan.bmp, and only "25/12/2023 14:05" passes. Salon.jpg, at 5 March 2024 09:07, must read "05/03/2024 09:07", which also pins the leading zeros. The exact texts all have the shape that the pattern requires, so nothing it rejected gets through and the pattern is no longer needed.

I considered keeping the pattern and restricting the second number to 01 to 12, but that still accepts swapped numbers on the first twelve days of a month, and it says nothing about the clock. std::filesystem::last_write_time could set the date, but it takes a file clock time, and converting a local calendar date to that is awkward. QFile::setFileTime takes a QDateTime directly, and Qt is already used throughout the test.

The QDateTime values are in local time, which I expect the list to show too, so the texts should not depend on the machine's time zone. The chosen hours lie well away from the usual night-time clock changes. QFile has to be open for setFileTime to work, so I check both the opening and the setting, naming the picture on failure. Opening for reading and writing does not truncate the file, so the expected sizes still hold.

@@ -8,12 +8,13 @@
 #include "testkit/gui/OffscreenWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,16 @@
     std::ofstream(dir.File("Salon.jpg")) << std::string(22800, '\xFF');
     std::ofstream(dir.File("Plan.bmp")) << std::string(1200, 'B');
     std::ofstream(dir.File("Cuisine.jpg")) << std::string(1500000, '\xFF');
+    // Known modification dates, in local time: they tell the day from the
+    // month and a 24-hour clock from a 12-hour one.
+    const auto setModified = [&dir](const char* name, QDate day, QTime time) {
+        QFile file(QString::fromStdString(dir.File(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+        EXPECT_TRUE(file.setFileTime(QDateTime(day, time), QFileDevice::FileModificationTime)) << name;
+    };
+    setModified("Salon.jpg", QDate(2024, 3, 5), QTime(9, 7));
+    setModified("Plan.bmp", QDate(2023, 12, 25), QTime(14, 5));
+    setModified("Cuisine.jpg", QDate(2022, 8, 31), QTime(18, 40));
 
     TDialogRequest request;
     request.Kind = TDialogKind::Open;
@@ -132,20 +143,21 @@
     request.Directory = dir.Path().string();
     const std::unique_ptr<QFileDialog> dlg = ShownOn(request, 3);
 
-    const QRegularExpression date(R"(^\d\d/\d\d/\d{4} \d\d:\d\d$)");
     struct Row {
         const char* name;
         const char* size;
         const char* type;
+        const char* date;
     };
-    for (const Row& r : {Row{"Salon.jpg", "22,27 Kio", "image JPEG"}, Row{"Cuisine.jpg", "1,43 Mio", "image JPEG"},
-                         Row{"Plan.bmp", "1,17 Kio", "image Windows BMP"}}) {
+    for (const Row& r : {Row{"Salon.jpg", "22,27 Kio", "image JPEG", "05/03/2024 09:07"},
+                         Row{"Cuisine.jpg", "1,43 Mio", "image JPEG", "31/08/2022 18:40"},
+                         Row{"Plan.bmp", "1,17 Kio", "image Windows BMP", "25/12/2023 14:05"}}) {
         SCOPED_TRACE(r.name);
         const QStringList row = RowOf(*dlg, r.name);
         ASSERT_EQ(row.size(), 4);
         EXPECT_EQ(row[1].toStdString(), r.size);
         EXPECT_EQ(row[2].toStdString(), r.type);
-        EXPECT_TRUE(date.match(row[3]).hasMatch()) << row[3].toStdString();
+        EXPECT_EQ(row[3].toStdString(), r.date);
     }
     testkit::SavePng(dlg->grab().toImage(), "file-dialog-pictures-fr.png");
 }
